The fixture turning test and the empowerment test run only on the default tuning: 25 degrees per second, and 10 percent every 2 seconds with a limit of 7. A controller that ignored its authored values and used those numbers directly would still pass. We want the tests to show that a fixture turns at the speed it is given. They should also show that a warrior's damage and health follow its own percentage, period and limit, checked in every period and for a while after growth stops. The existing checks must stay as strict as they are.

The turning test builds a table of Case values holding a start angle, a shot angle and the sign of the turn, and it never sets rotatingSpeed. The expected angle is c.fixture + c.direction * turner.rotatingSpeed * kFrame, which looks as if it covers the speed. In fact it only reads back the default that FixtureController declares, 25. If Update used a literal 25 instead of the member, every case would still agree with its expectation.

The empowerment test has the same weakness. Its setup gives the warrior 100 base health, a health rate of 1 and 10 damage, then adds EmpoweredCharacter and leaves its fields alone. The component declares emPowerPercen 10, empowerPeriod 2 and empowerLimitCount 7, so those are the only values in play. Designers author these fields, so a test that cannot tell a used field from an ignored one misses the mistake that would matter most to them.

There is a second gap in the empowerment test. Its last check compares GetHealthPoints() with currentMaxHealth and carries the message "full at every step", yet that line compares them once, at the end of the run. I want health and damage compared in each period, so that a growth which arrives late, early or with the wrong factor is reported in the period where it happens.

For the fixture, the smallest sound step is to make the speed part of the Case. The three existing cases keep 25, so what they assert is unchanged, and the comment about 29.5 degrees stays true. A fourth case turns from 0 towards 40 at 90 degrees per second. The test assigns c.speed to turner.rotatingSpeed right after adding the component, before any step. The failure message also names the speed, because two cases now share the angles 0 and 40 and would otherwise print the same text.

With numbers, the present case from 0 to 40 expects 25 * 0.02, which is 0.5 degrees after one frame with a shot. A controller with a hard-coded 25 produces 0.5 as well and passes. The new case expects 90 * 0.02, which is 1.8 degrees. The same faulty controller would still produce 0.5 and miss by 1.3, far outside the 1e-4 tolerance.

For the warrior I need the same setup several times with different tuning. Copying the setup into a second test would leave two versions to keep in step, so I move it into a helper, CreateWarrior, which takes the database and the scene and returns the object. The caller keeps owning both, declared in the same order as now, so the scene is still destroyed before the assets it refers to. The components are added in the present order, and infinitiveData is set before Health is added, as it is today. The existing test then fetches Health, WarriorSummonControl and EmpoweredCharacter with GetComponent, so the names that its later lines use remain.

I could instead wrap the existing test in a loop over tuning values. I decide against it because its name promises eight growths every two seconds, and its timeline is tied to that tuning. A separate table-driven test keeps the old one readable and lets the new one derive its expectations from the Case. Its three rows are 10 percent every 2 seconds with limit 7, 50 percent every second with limit 1, and 25 percent every half second with limit 0. The last row pins the edge where a limit of 0 still means one growth, since the count starts at 0 and the component documents limit + 1 growths.

Timing needs some care. The routine starts in the first frame, and each wait can probably overrun by a frame, so a check placed exactly on a period boundary would depend on rounding. I therefore step half a period first and then a whole period between checks, which puts every check near the middle of a period. For the longest row, eight growths could drift by a few hundredths of a second each at worst, while the checks have about one second of slack. For the half-second row, half a period is 12 frames, or 0.24 seconds, and only one growth happens at all.

The expected count is the number of whole periods passed, held at limit + 1. The loop runs up to period c.limit + 3, so three checks see the final count and two of them come after periods in which nothing may grow. Take the 50 percent row: damage is 10, then 15, then 22.5, and stays at 22.5 for two more checks, while health goes 100, 150, 225 and stays there. An implementation stuck on the defaults would still have count 0 at 1.5 seconds, where this row expects 1.

Before the first growth I compare damage and current health but not currentMaxHealth, because Health documents 0 there as meaning "not empowered". From the first growth on, both the raised maximum and the current health must match the compounded value. The tolerances are 1e-3 for damage and 1e-2 for health, which leaves room for single-precision arithmetic without hiding a wrong factor. The growth factor is computed with 100.0 so that the expectation itself is in double precision.

A failure inside a loop is hard to place, so each round opens a SCOPED_TRACE with the percentage, the period length and the period number. The comment above kFrame speaks of a single empowerment test, so its wording has to cover several warriors, each with its own timeline.

@@ -18,22 +18,39 @@
 using engine::GameObject;
 // Steps scenes by hand at 50 frames a second and compares component state with values worked out
 // from the elapsed time. The fixture tests write a shot straight into the launcher's
-// currentProjectile and read the turn back from the transform. The empowerment test runs one
-// warrior along a single timeline, so each check builds on the time already stepped.
+// currentProjectile and read the turn back from the transform. The empowerment tests run each
+// warrior along a single timeline, so its later checks build on the time already stepped.
 constexpr float kFrame = 1.0f / 50.0f;
+
+// A summoned warrior with 100 health and 10 damage and the default empowerment. It has not started
+// yet, so a test can still change its components before the first step.
+GameObject& CreateWarrior(engine::AssetDatabase& db, engine::Scene& scene) {
+  db.Attach(scene);
+  auto& scaling = db.CreateAsset<Kestrow::Stats::InfinitiveStats>("stats/warrior");
+  scaling.baseValues.health = 100;
+  scaling.data.health = 1;
+  GameObject& warrior = scene.CreateObject("warrior");
+  warrior.AddComponent<Kestrow::Stats::BaseStats>().infinitiveData = &scaling;
+  warrior.AddComponent<Kestrow::Stats::Health>().characterType = Kestrow::Stats::Health::CharacterType::SUMMON;
+  warrior.AddComponent<Kestrow::Control::WarriorSummonControl>().damage = 10;
+  warrior.AddComponent<Kestrow::Control::EmpoweredCharacter>();
+  return warrior;
+}
 
 TEST(FixtureController, TurnsTowardsItsShotBothWaysAndStopsWhenTheShotIsGone) {
   struct Case {
     float fixture, shot;
     float direction;  // sign of the turn
+    float speed;      // degrees per second
   };
   // Equal angles still turn, and downwards: with both at 30 and 25 degrees per second, one frame
-  // leaves the fixture at 29.5.
-  for (Case c : {Case{0, 40, +1}, Case{0, -40, -1}, Case{30, 30, -1}}) {
+  // leaves the fixture at 29.5. The last case turns at a speed other than the default 25.
+  for (Case c : {Case{0, 40, +1, 25}, Case{0, -40, -1, 25}, Case{30, 30, -1, 25}, Case{0, 40, +1, 90}}) {
     engine::Scene scene;
     GameObject& fixture = scene.CreateObject("fixture");
     auto& launcher = fixture.AddComponent<Kestrow::Combat::ProjectileLauncher>();
     auto& turner = fixture.AddComponent<Kestrow::Control::FixtureController>();
+    turner.rotatingSpeed = c.speed;
     fixture.transform().SetRotation(c.fixture);
     GameObject& shot = scene.CreateObject("shot");
     shot.transform().SetRotation(c.shot);
@@ -42,7 +59,7 @@
     launcher.currentProjectile = &shot;
     scene.Step(kFrame);
     EXPECT_NEAR(fixture.transform().rotation(), c.fixture + c.direction * turner.rotatingSpeed * kFrame, 1e-4)
-        << c.fixture << " -> " << c.shot;
+        << c.fixture << " -> " << c.shot << " at " << c.speed;
     scene.Destroy(shot);
     // The angle is sampled only after this step, which follows the destroy, and must then hold for
     // a full frame.
@@ -70,17 +87,10 @@
 TEST(EmpoweredCharacter, GrowsEightTimesEveryTwoSecondsCompounding) {
   engine::AssetDatabase db;
   engine::Scene scene;
-  db.Attach(scene);
-  auto& scaling = db.CreateAsset<Kestrow::Stats::InfinitiveStats>("stats/warrior");
-  scaling.baseValues.health = 100;
-  scaling.data.health = 1;
-  GameObject& warrior = scene.CreateObject("warrior");
-  warrior.AddComponent<Kestrow::Stats::BaseStats>().infinitiveData = &scaling;
-  auto& health = warrior.AddComponent<Kestrow::Stats::Health>();
-  health.characterType = Kestrow::Stats::Health::CharacterType::SUMMON;
-  auto& fighter = warrior.AddComponent<Kestrow::Control::WarriorSummonControl>();
-  fighter.damage = 10;
-  auto& empowered = warrior.AddComponent<Kestrow::Control::EmpoweredCharacter>();
+  GameObject& warrior = CreateWarrior(db, scene);
+  auto& health = *warrior.GetComponent<Kestrow::Stats::Health>();
+  auto& fighter = *warrior.GetComponent<Kestrow::Control::WarriorSummonControl>();
+  auto& empowered = *warrior.GetComponent<Kestrow::Control::EmpoweredCharacter>();
   auto stepSeconds = [&](double s) {
     // Adding 0.5 rounds to the nearest whole step, so 1.9 s gives 95 steps even if the division
     // lands just below that.
@@ -100,4 +110,37 @@
   EXPECT_NEAR(health.GetHealthPoints(), health.currentMaxHealth, 1e-2) << "unhurt: full at every step";
 }
 
+TEST(EmpoweredCharacter, FollowsItsAuthoredPercentagePeriodAndLimit) {
+  struct Case {
+    float percent, period;
+    int limit;
+  };
+  // A limit of 0 still allows one growth.
+  for (Case c : {Case{10, 2, 7}, Case{50, 1, 1}, Case{25, 0.5f, 0}}) {
+    engine::AssetDatabase db;
+    engine::Scene scene;
+    GameObject& warrior = CreateWarrior(db, scene);
+    auto& health = *warrior.GetComponent<Kestrow::Stats::Health>();
+    auto& fighter = *warrior.GetComponent<Kestrow::Control::WarriorSummonControl>();
+    auto& empowered = *warrior.GetComponent<Kestrow::Control::EmpoweredCharacter>();
+    empowered.emPowerPercen = c.percent;
+    empowered.empowerPeriod = c.period;
+    empowered.empowerLimitCount = c.limit;
+    // Half a period first: every check then falls near the middle of a period, clear of the frame
+    // in which the growth happens.
+    const int frames = int(c.period / kFrame + 0.5f);
+    for (int i = 0; i < frames / 2; ++i) scene.Step(kFrame);
+    for (int period = 0; period <= c.limit + 3; ++period) {
+      SCOPED_TRACE(testing::Message() << c.percent << "% every " << c.period << " s, period " << period);
+      const int grown = period <= c.limit ? period : c.limit + 1;
+      const double factor = std::pow(1 + c.percent / 100.0, grown);
+      EXPECT_EQ(empowered.empowerCount, grown);
+      EXPECT_NEAR(fighter.damage.value(), 10 * factor, 1e-3);
+      EXPECT_NEAR(health.GetHealthPoints(), 100 * factor, 1e-2);
+      if (grown > 0) EXPECT_NEAR(health.currentMaxHealth, 100 * factor, 1e-2);
+      for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+    }
+  }
+}
+
 }  // namespace
